The checkpoint tests barely cover what happens when the snapshot directory's CURRENT file is lost or damaged. The fallback to the newest snapshot is checked only on the function that picks a file, and a name cut short is not tried. Please cover a whole database opening with CURRENT missing, cut short, or naming something unusable, through to the next checkpoint repairing it. Also cover CURRENT and the kept snapshots over several checkpoints, and a refused log opening once its newest snapshot is restored. CURRENT's contents in these tests should be readable text, not lists of characters.

CURRENT is a small text file in the snapshot directory that holds the name of one snapshot. The tests that prepare it by hand spell that name one character at a time. In the test with the notes and the three old snapshots, the initializer runs over two lines, and a reader has to count twenty separate zero characters to confirm that it matches the file written just above it. A wrong count would quietly change what the test sets up.

The same spelling appears three times where choose_snapshot is tested. There it hides the difference that matters between the cases, because one text ends in a newline and the other two do not. I want those texts to be ordinary string literals, so that the input can be read directly beside the expected path.

The larger gap is coverage. The present checks on choose_snapshot say that "notes.txt" in CURRENT gives the newest snapshot, and that "snapshot-7.lsnap" does the same once that file is gone. Those are good checks on the choice itself, but they work on files holding a single byte. They say nothing about a database that opens, replays its log on top of the chosen file, and then carries on.

A name cut short is also missing from those checks. With CURRENT holding "snapshot-7.lsn" while snapshot-7.lsnap still exists, the text is one step away from a usable name, and the answer should be snapshot-00000000000000000012.lsnap, because the text does not have the form of a snapshot name. The present lines never ask that question. The new loop asks it, together with "snapshot-", "snapshot-99.lsnap" and the existing "notes.txt", all before snapshot-7.lsnap is removed.

Keeping snapshot-7.lsnap in place during that loop is deliberate. If only one snapshot were left, any fallback at all would return it, and the check would not tell the newest from an arbitrary one. The case of the removed file keeps its own step after the loop, since it depends on the directory changing between two otherwise valid names.

For writing the text I prefer one small helper that takes the snapshot directory and a string view, and passes the bytes on to write_file. A general text writer would serve too, but CURRENT is the only file these tests fill with text, and a narrow helper keeps the call sites short. The newline stays the caller's business, because whether it is present is part of some cases.

The end-to-end test uses a checkpoint every second commit and makes five commits. Each commit takes three lsns and each checkpoint marker takes one, so the checkpoints fall at lsn 6 and lsn 13, and the fifth commit is only in the log. After CURRENT is damaged, the database must report lsn 13 as its snapshot and still dump exactly as before. That combination shows both that the newest snapshot is chosen and that the log tail is applied.

Before the damage, the test asserts that two snapshots are in the directory. The default of Db::make should keep one earlier snapshot, and without it the word newest would mean nothing here. It also writes a real notes.txt, so the case that names it is turned away because of its name and not because the file is absent.

After the open I also want to know that the state heals. The second open asks for a checkpoint at every commit, so the sixth commit must produce one whatever the count is at that point. CURRENT must then hold that file's name and a newline, and a third open must start from that same path with six nodes. I read the file name from the checkpoint's result instead of computing the lsn, because the lsn after a reopen is not what this test is about.

One tempting case is a CURRENT that names an older snapshot while a newer one has already been marked in the log. I leave it out, because the right expectation depends on how replay treats the later marker, and that still has to be checked before a test fixes it. The cases I choose all lead to the newest snapshot, which the existing checks on choose_snapshot already support.

CURRENT in normal running deserves a check over several checkpoints too. With a checkpoint at every commit and two earlier snapshots kept, the first commit should leave one file, the second two, and each one from the third on exactly three. After the fourth commit, for example, the first snapshot should be gone and the second, third and fourth should remain. The test carries a short list of the lsns it expects and compares it with the sorted directory after every commit, along with CURRENT's text. The files present are what an open can fall back to, so this belongs with the rest.

The test of the refused log already strips the snapshot directory down to its oldest file, removes CURRENT, and finally empties the directory. Its message about restoring the newer snapshot files is checked as text only, and nothing shows that the advice works. I save the newest file's bytes before the loop removes it, and write them back once the refusals are done.

The database must then open with all eight nodes and report the restored file's lsn. CURRENT stays absent in that step, so it also exercises the fallback on a log whose first segment is gone, which the five-commit test does not do. It comes after the check that the refusals left the disk alone, because a successful open may write to the directory and would blur that check.

All of this rests on behaviour that the program should already have, so no production code has to move. What the tests must pin down is the chosen path, the lsn, the graph's contents and CURRENT's text, since an open that merely succeeds could still be serving too little. The case's name goes on the checks inside the table loop, so a failure says which form of damage caused it.

@@ -57,6 +57,11 @@
     return open.snapshots->observe_commit(open.graph, *open.recorder);
   }
 };
+
+// Makes `text` the whole content of CURRENT in the directory `snapshots`.
+void write_current(const fs::path& snapshots, std::string_view text) {
+  write_file(snapshots / "CURRENT", Bytes(text.begin(), text.end()));
+}
 
 std::string read_text(const fs::path& p) {
   auto b = read_file(p);
@@ -125,8 +130,7 @@
     auto bytes = codec_encoder()(empty, Lsn(0));
     ASSERT_TRUE(bytes);
     write_file(dir / "snapshots/snapshot-00000000000000000000.lsnap", *bytes);
-    write_file(dir / "snapshots/CURRENT", Bytes{'s', 'n', 'a', 'p', 's', 'h', 'o', 't', '-', '0', '0', '0', '0', '0', '0', '0', '0',
-                                                 '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '.', 'l', 's', 'n', 'a', 'p', '\n'});
+    write_current(dir / "snapshots", "snapshot-00000000000000000000.lsnap\n");
   }
   auto db = Db::make(dir.path(), 1, 1);
   ASSERT_TRUE(db);
@@ -157,13 +161,16 @@
   }
   const auto newest = dir / "snapshot-00000000000000000012.lsnap";
   EXPECT_EQ(choose_snapshot(dir.path()).value(), newest);  // no CURRENT
-  write_file(dir / "CURRENT", {'s', 'n', 'a', 'p', 's', 'h', 'o', 't', '-', '7', '.', 'l', 's', 'n', 'a', 'p', '\n'});
+  write_current(dir.path(), "snapshot-7.lsnap\n");
   EXPECT_EQ(choose_snapshot(dir.path()).value(), dir / "snapshot-7.lsnap");
-  // A name that is not a snapshot file, or a file that is gone: the newest.
-  write_file(dir / "CURRENT", {'n', 'o', 't', 'e', 's', '.', 't', 'x', 't'});
-  EXPECT_EQ(choose_snapshot(dir.path()).value(), newest);
+  // A name that is not a snapshot file, one cut short, a file that never
+  // was, or a file that is gone: the newest.
+  for (const char* unusable : {"notes.txt", "snapshot-", "snapshot-7.lsn", "snapshot-99.lsnap\n"}) {
+    write_current(dir.path(), unusable);
+    EXPECT_EQ(choose_snapshot(dir.path()).value(), newest) << unusable;
+  }
   fs::remove(dir / "snapshot-7.lsnap");
-  write_file(dir / "CURRENT", {'s', 'n', 'a', 'p', 's', 'h', 'o', 't', '-', '7', '.', 'l', 's', 'n', 'a', 'p'});
+  write_current(dir.path(), "snapshot-7.lsnap");
   EXPECT_EQ(choose_snapshot(dir.path()).value(), newest);
 }
 
@@ -426,6 +433,83 @@
   }
 }
 
+// After every checkpoint CURRENT names its snapshot, and the directory holds
+// that one and at most the configured number of earlier ones, the newest.
+TEST(WalCheckpoint, CurrentFollowsEachCheckpointWithTheKeptOnesBehindIt) {
+  TempDir dir;
+  auto db = Db::make(dir.path(), 1, 2);
+  ASSERT_TRUE(db);
+  std::vector<Lsn> expected;
+  for (int i = 1; i <= 5; ++i) {
+    auto taken = db->create(i);
+    ASSERT_TRUE(taken && *taken) << i;
+    const fs::path file = (*taken)->path;
+    EXPECT_EQ(read_text(dir / "snapshots/CURRENT"), file.filename().string() + "\n") << i;
+    expected.push_back((*taken)->lsn);
+    if (expected.size() > 3) expected.erase(expected.begin());
+    auto files = snapshot_files(dir / "snapshots").value();
+    std::sort(files.begin(), files.end());
+    std::vector<Lsn> kept;
+    for (const auto& f : files) kept.push_back(f.first);
+    EXPECT_EQ(kept, expected) << i;
+  }
+}
+
+// When CURRENT is lost or names no snapshot of the directory, the open
+// starts from the newest snapshot and replays the commits after it; the next
+// checkpoint writes CURRENT anew.
+TEST(WalCheckpoint, AnUnusableCurrentOpensFromTheNewestSnapshot) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> current;  // its new content; none: removed
+  };
+  const Case cases[] = {
+      {"removed", std::nullopt},
+      {"not a snapshot's name", "notes.txt\n"},
+      {"a name cut short", "snapshot-0000"},
+      {"a file that is not there", "snapshot-99.lsnap\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path snaps = dir / "snapshots";
+    fs::path newest;
+    std::string before;
+    {
+      auto db = Db::make(dir.path(), 2);
+      ASSERT_TRUE(db) << c.what;
+      for (int i = 1; i <= 5; ++i) {
+        auto result = db->create(i);
+        ASSERT_TRUE(result) << c.what;
+        if (*result) newest = (*result)->path;
+      }
+      before = store::testing::dump(db->open.graph);
+    }
+    ASSERT_EQ(snapshot_files(snaps).value().size(), 2u) << c.what;
+    write_file(snaps / "notes.txt", {1});
+    if (c.current) {
+      write_current(snaps, *c.current);
+    } else {
+      fs::remove(snaps / "CURRENT");
+    }
+    {
+      auto db = Db::make(dir.path(), 1);
+      ASSERT_TRUE(db) << c.what;
+      EXPECT_EQ(db->open.snapshot_path, newest) << c.what;
+      // A commit takes three lsns and a marker one: checkpoints at 6 and 13.
+      EXPECT_EQ(db->open.snapshot_lsn, Lsn(13)) << c.what;
+      EXPECT_EQ(store::testing::dump(db->open.graph), before) << c.what;
+      auto next = db->create(6);
+      ASSERT_TRUE(next && *next) << c.what;
+      newest = (*next)->path;
+    }
+    EXPECT_EQ(read_text(snaps / "CURRENT"), newest.filename().string() + "\n") << c.what;
+    auto again = Db::make(dir.path(), 1);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(again->open.snapshot_path, newest) << c.what;
+    EXPECT_EQ(again->open.graph.node_count(), 6u) << c.what;
+  }
+}
+
 TEST(WalCheckpoint, LeftoverTemporaryFilesAreSweptAtOpen) {
   TempDir dir;
   fs::create_directories(dir / "snapshots");
@@ -475,6 +559,7 @@
   auto files = snapshot_files(dir / "snapshots").value();
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 2u);
+  const Bytes newest = read_file(files.back().second);
   for (std::size_t i = 1; i < files.size(); ++i) fs::remove(files[i].second);
   fs::remove(dir / "snapshots/CURRENT");
   const std::string stale = refused(SnapshotConfig{dir / "snapshots", 2, 5});
@@ -489,6 +574,12 @@
   EXPECT_NE(none.find("the snapshot directory " + snaps + " holds no snapshot"), std::string::npos) << none;
   // The refusals changed nothing on disk: nothing was replayed or cut.
   EXPECT_FALSE(fs::exists(dir / "wal/0000000001.wal"));
+  // With the newest snapshot put back, even without CURRENT, it opens whole.
+  write_file(files.back().second, newest);
+  auto db = Db::make(dir.path(), 2, 5, 100);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->open.snapshot_lsn, files.back().first);
+  EXPECT_EQ(db->open.graph.node_count(), 8u);
 }
 
 TEST(WalCheckpoint, NoCountNoCheckpoint) {
